The D-Bus source tests stop at the moment a service gives up its name. Real daemons restart, after an update or a crash, and the application keeps running with the same source objects. Nothing here checks that the battery and power-profile sources pick up the current value once their service is back, or that lock and sleep events are still heard afterwards. A source that went deaf after a restart would pass today. Please cover a service restart for the battery, power-profile, lock and sleep sources, and keep the existing checks as they are.

The battery test ends by unregistering org.freedesktop.UPower, waiting until isOnBattery() is false and comparing the number of onBatteryChanged() signals with before + 1. The power-profile test ends the same way, with isPowerSaver() false once net.hadess.PowerProfiles is gone. The lock and sleep tests finish their last comparison and then release their names. In all four, the loss of the name is the last thing that happens to the source.

That leaves out an ordinary event in the life of a desktop session. A daemon that is updated or crashes loses its bus name and claims it again, while the application holds on to the source it built at start. If a source read its property only the first time the service appeared, it would report mains power until the application restarted, and these tests would stay green. The same holds for a lock or sleep source that lost its signal subscription along with the old owner of the name.

I extend the four existing tests instead of writing a separate restart test. Each of them already has the fake exported and the source built at the point where the restart should happen. A new test would have to repeat that setup, and it would also have to fit into an order of tests that share one service connection. The cost is that each test grows longer, which I accept because the added part continues the same story.

All four tests need the same two steps in immediate succession, so I put them in a helper, restartService(), next to the one that sends property signals. It unregisters the name and registers it again, with a QVERIFY on both calls. As with the neighbouring helper, a failed QVERIFY returns only from the helper, so the calling test is marked as failed but runs on. The exported object stays registered on the connection, which means it can answer as soon as the name is back.

For the battery I cover two forms of return. First the service comes back after the source has noticed its absence. The state goes from false to true, provided the fake's field is still true from earlier in the test, which I should confirm. The spy must then hold more than before + 1 signals. I use a lower bound there because the header only promises a signal when the service announces OnBattery or goes away, and an exact count would pin down more than that. A PropertiesChanged signal with false then has to bring the state back to false, which shows that the returned service is still listened to.

The second form is the quick restart. With the source at false, I set m_onBattery to true without announcing it and call restartService(). At present the test ends at false with the service gone; with the new steps the source has to reach true, and only a fresh read can give it that value. This is the case of a charger being pulled while the daemon is down. Afterwards the name is released once more and the state must fall back to false, because other tests probably count on UPower being absent.

The power-profile test gets the same treatment, with one difference that makes it sharper. The fake keeps answering "power-saver" while the signal announces "performance". After the return isPowerSaver() must be true, after the signal it must be false, and after the quick restart it must be true again. A source that held on to the last announced profile across the restart would stay at false and fail the final wait.

Lock and sleep have no value to read back, so there the events themselves must get through. Sending a single signal directly after the name is claimed would be fragile. Qt probably learns of the new owner through a message of its own, and a signal that arrives before this has been processed could be dropped. I therefore repeat the true event inside QTRY_VERIFY until the spy's last entry is true. The closing false event is sent once, since by then the subscription has proved itself and signals from one connection arrive in order.

Repeating an event means the spy can hold several true entries, so I look at locked.last() and sleeping.last() and not at a size. In the sleep test the spy holds true and false before the restart. Afterwards it gains at least one true and then a final false. In the lock test both origins are exercised, first the screen saver's ActiveChanged and then LockedHint after org.freedesktop.login1 restarts. These steps come after the comparison of falses with 2, so the extra false events cannot disturb that count.

One simplification remains: the fake reclaims its name from the same connection, whereas a real daemon would return with a new unique name. Moving the fakes to a second connection would model that more closely, but every object would have to be exported twice, and the gain seems small for this step. What the tests pin down is that losing the name and seeing it again leaves each source working. I expect the sources to meet this as they stand, and a run of the suite still has to confirm it.

@@ -62,6 +62,14 @@
     QVERIFY(bus.send(signal));
 }
 
+// Gives a name up and claims it again at once, as a daemon does when it restarts. The objects
+// exported on the connection stay, so they answer as soon as the name is back.
+void restartService(QDBusConnection bus, const QString& name)
+{
+    QVERIFY(bus.unregisterService(name));
+    QVERIFY(bus.registerService(name));
+}
+
 }
 
 // Exported with ExportAllProperties, so Qt answers property reads on the bus from onBattery(). The
@@ -177,6 +185,24 @@
     QVERIFY(services.unregisterService(QStringLiteral("org.freedesktop.UPower")));
     QTRY_VERIFY(!source.isOnBattery());
     QCOMPARE(changed.size(), before + 1);
+
+    // The service comes back with the machine still on battery: it is read again, and announced.
+    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.UPower")));
+    QTRY_VERIFY(source.isOnBattery());
+    QVERIFY(changed.size() > before + 1);
+    // Its signals count as they did before it left.
+    upower.m_onBattery = false;
+    announceProperty(services, QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
+        QStringLiteral("OnBattery"), false);
+    QTRY_VERIFY(!source.isOnBattery());
+    // Charger pulled during a restart: no signal tells, so only a fresh read can find out.
+    upower.m_onBattery = true;
+    restartService(services, QStringLiteral("org.freedesktop.UPower"));
+    QTRY_VERIFY(source.isOnBattery());
+
+    // The name is given up for good, since the next test needs it to be missing.
+    QVERIFY(services.unregisterService(QStringLiteral("org.freedesktop.UPower")));
+    QTRY_VERIFY(!source.isOnBattery());
     services.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
 }
 
@@ -228,6 +254,19 @@
     QTRY_VERIFY(!source.isPowerSaver());
     announceProperty(services, QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"),
         QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
+    QTRY_VERIFY(source.isPowerSaver());
+
+    QVERIFY(services.unregisterService(QStringLiteral("net.hadess.PowerProfiles")));
+    QTRY_VERIFY(!source.isPowerSaver());
+
+    // The service comes back, and its field still says "power-saver".
+    QVERIFY(services.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    QTRY_VERIFY(source.isPowerSaver());
+    announceProperty(services, QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"),
+        QStringLiteral("ActiveProfile"), QStringLiteral("performance"));
+    QTRY_VERIFY(!source.isPowerSaver());
+    // After a restart the profile that was announced last no longer counts, only the one read.
+    restartService(services, QStringLiteral("net.hadess.PowerProfiles"));
     QTRY_VERIFY(source.isPowerSaver());
 
     QVERIFY(services.unregisterService(QStringLiteral("net.hadess.PowerProfiles")));
@@ -287,6 +326,18 @@
         falses += event.at(0).toBool() ? 0 : 1;
     QCOMPARE(falses, 2); // the screen saver's and the session's own
 
+    // Both are still heard after their service restarted. The new owner of the name may take a
+    // moment to be noticed, so the true event is repeated until it arrives.
+    restartService(services, QStringLiteral("org.freedesktop.ScreenSaver"));
+    QTRY_VERIFY((emit screenSaver.ActiveChanged(true), locked.last().at(0).toBool()));
+    emit screenSaver.ActiveChanged(false);
+    QTRY_VERIFY(!locked.last().at(0).toBool());
+    restartService(services, QStringLiteral("org.freedesktop.login1"));
+    QTRY_VERIFY((announceProperty(services, SessionPath, sessionInterface, lockedHint, true),
+        locked.last().at(0).toBool()));
+    announceProperty(services, SessionPath, sessionInterface, lockedHint, false);
+    QTRY_VERIFY(!locked.last().at(0).toBool());
+
     services.unregisterService(QStringLiteral("org.freedesktop.login1"));
     services.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
@@ -349,6 +400,12 @@
     QCOMPARE(sleeping.at(0).at(0).toBool(), true);
     QCOMPARE(sleeping.at(1).at(0).toBool(), false);
 
+    // Sleep is still announced after logind restarted; repeated until the new owner is noticed.
+    restartService(services, QStringLiteral("org.freedesktop.login1"));
+    QTRY_VERIFY((emit logind.PrepareForSleep(true), sleeping.last().at(0).toBool()));
+    emit logind.PrepareForSleep(false);
+    QTRY_VERIFY(!sleeping.last().at(0).toBool());
+
     services.unregisterService(QStringLiteral("org.freedesktop.login1"));
     services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
 }
